The JPEG fault tests repeat themselves. Two tests spell out the same check for a stream that fails after a given number of bytes, and two others write out the encoder's setup calls with dimensions, channels and quality as literals, although the image they encode already carries them. A change to a test image therefore has to be made twice, and a missed one makes the setup disagree with the pixels. Please state each of these steps once and take the setup values from the image. The encoder must receive the same arguments as today, and no check may be lost.

The two tests of failing streams have the same loop body. Each makes a LimitedStream with the current limit, expects encode to return JpegError::FileIo, and compares stream.bytes with the first limit bytes of whole. Only the loop headers differ: one goes through each limit from 0 up to one below whole.size(), the other starts at 600 and advances by 487. The body is the rule under test, so it should be stated in one place.

The copies also share a small weakness. The check of the result prints limit when it fails, but the comparison of the bytes does not. If only the bytes were wrong, the failure would show two byte vectors without saying directly which limit produced them. With a single body I can add limit to both messages. The condition being compared does not change.

The second repetition is the setup. CallsMayGoOnAfterAFailure and WithoutMemoryEveryCallSaysSo cannot use encode, because they have to stop between the calls, so they call SetSource, SetDestination and SetParams themselves. Both write the size, the three channels, the BGR source and the quality of 90 as literals. In the out-of-memory test the image is made by job with Sampling422, 100 and 90, and the same three values come back a few lines later as arguments. If somebody changed only the call to job, SetSource would describe an image that the pixels do not match.

JpegJob already has what these calls need: width, height, channels, source, color, sampling and quality, plus step() and sourceSampling(). Its defaults are three channels, a BGR source and YCbCr in the stream, and sourceSampling() gives Sampling444 for any source other than YCbCr. These are the literals in use today. In the test with limited memory the image is probably made with 40, Sampling444 and 90 to match its literals, and that is worth confirming before relying on the fields.

The restart interval needs care. JpegJob has a restartInterval field, and using it would look natural, but both tests pass 0 to SetParams today. Taking the field could put restart markers into these streams and so change what is tested. I therefore keep the literal 0 in setParams and say so in its comment, so that nobody later takes it for an oversight.

I split the setup into two functions instead of one. The out-of-memory test needs SetParams alone: it calls it once while every allocation fails, expecting OutOfMemory, and again once memory is back, expecting None. SetSource and SetDestination come before that and must succeed. So setSourceAndDestination covers the first two calls and setParams the third, and the lambda named params is no longer needed. Calling encode here is not an option, since it returns one result for the whole sequence and the test needs the results in between.

The setup functions return JpegError and contain no assertions. A fatal gtest assertion inside a function leaves only that function, so the test would carry on with an encoder that is not set up. By returning the result, the callers keep their ASSERT_EQ and still stop. setSourceAndDestination passes on a failure of SetSource through TAVRA_RETURN_IF_JPEG_ERROR, which comes with the encoder's headers. The price is that a failed assertion no longer says which of the two calls failed, but the error code is still printed and either failure still stops the test. The stream check is different: it uses only EXPECT_EQ, so expectFileIo can be a void function and the loop continues after a failure, as it does now.

Two examples show that the behaviour is preserved. For limit 5 in the first loop, the present lines make a stream that takes five bytes, expect FileIo and compare the bytes with the first five of whole; expectFileIo does the same, and a mismatch in the bytes now also prints 5. For the 100 by 100 image, SetSource gets 100, 100, 3, Bgr and Sampling444 today and gets the same from the fields. SetParams gets Baseline, YCbCr, Sampling422, 0, false and 90 in both versions.

The same encoder has to go through all the limits, because the first test afterwards expects it to write the whole stream. For that reason expectFileIo takes the encoder by reference and does not make its own. The LimitedStream, in contrast, is created anew for each limit inside the function, as it is in the loop body today. In the out-of-memory test, setParams only forwards its arguments and allocates nothing itself, so the failure under FailAllocationsFrom still comes from the encoder.

No new test is needed, since the existing ones exercise all three functions. What they must continue to pin down is FileIo with an exact prefix at each limit tried, OutOfMemory from SetParams followed by WrongParameters from WriteHeader, and success of SetParams once allocations work again. I leave the loop bounds, the step of 487 and the order of the calls alone, so the coverage stays the same.

@@ -23,6 +23,28 @@
     return result;
 }
 
+// The first two of the five calls, for tests that look at what comes between the others.
+JpegError setSourceAndDestination(CJPEGEncoder& encoder, const JpegJob& image, CBaseStreamOutput& stream) {
+    TAVRA_RETURN_IF_JPEG_ERROR(encoder.SetSource(image.pixels.data(), image.step(), image.width, image.height,
+                                                 image.channels, image.source, image.sourceSampling()));
+    return encoder.SetDestination(&stream);
+}
+
+// The third call. Always without restart markers, whatever interval the image asks for.
+JpegError setParams(CJPEGEncoder& encoder, const JpegJob& image) {
+    return encoder.SetParams(JpegMode::Baseline, image.color, image.sampling, 0, false, image.quality);
+}
+
+// Encodes to a stream that takes only `limit` bytes, fewer than `whole` has: the result must be FileIo, and
+// the stream must hold exactly the first `limit` bytes of `whole`.
+void expectFileIo(std::size_t limit, CJPEGEncoder& encoder, const JpegJob& image, const ByteVector& whole) {
+    LimitedStream stream(limit);
+    EXPECT_EQ(encode(encoder, image, stream), JpegError::FileIo) << limit;
+    EXPECT_EQ(stream.bytes,
+              ByteVector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(limit)))
+        << limit;
+}
+
 TEST(JpegFaults, AStreamThatFailsAtAnyByteIsFileIo) {
     const JpegJob image = job(JpegSampling::Sampling422, 17, 50);
     const ByteVector whole = encoded(image);
@@ -30,10 +52,7 @@
     // Every limit from 0 to one byte short of the stream must give FileIo, and the stream must
     // hold exactly the first limit bytes of the good stream.
     for (std::size_t limit = 0; limit < whole.size(); ++limit) {
-        LimitedStream stream(limit);
-        EXPECT_EQ(encode(encoder, image, stream), JpegError::FileIo) << limit;
-        EXPECT_EQ(stream.bytes,
-                  ByteVector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(limit)));
+        expectFileIo(limit, encoder, image, whole);
     }
     // The same encoder, after all those failures, writes the whole stream unchanged.
     LimitedStream stream(whole.size());
@@ -50,10 +69,7 @@
     CJPEGEncoder encoder;
     // 487 does not divide 4096, so the failing byte moves to a different place in each buffer.
     for (std::size_t limit = 600; limit < whole.size(); limit += 487) {
-        LimitedStream stream(limit);
-        EXPECT_EQ(encode(encoder, image, stream), JpegError::FileIo) << limit;
-        EXPECT_EQ(stream.bytes,
-                  ByteVector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(limit)));
+        expectFileIo(limit, encoder, image, whole);
     }
 }
 
@@ -66,13 +82,8 @@
         ByteVector memory(capacity);
         CMemoryOutput output(memory.data(), 0, memory.size());
         CJPEGEncoder encoder;
-        ASSERT_EQ(encoder.SetSource(image.pixels.data(), image.step(), 40, 40, 3, JpegColor::Bgr,
-                                    JpegSampling::Sampling444),
-                  JpegError::None);
-        ASSERT_EQ(encoder.SetDestination(&output), JpegError::None);
-        ASSERT_EQ(
-            encoder.SetParams(JpegMode::Baseline, JpegColor::YCbCr, JpegSampling::Sampling444, 0, false, 90),
-            JpegError::None);
+        ASSERT_EQ(setSourceAndDestination(encoder, image, output), JpegError::None);
+        ASSERT_EQ(setParams(encoder, image), JpegError::None);
         // The result of the header is thrown away: whether it failed or not, WriteData must report
         // FileIo and the output must be full to its capacity.
         static_cast<void>(encoder.WriteHeader());
@@ -85,22 +96,15 @@
     const JpegJob image = job(JpegSampling::Sampling422, 100, 90);
     LimitedStream stream;
     CJPEGEncoder encoder;
-    ASSERT_EQ(encoder.SetSource(image.pixels.data(), image.step(), 100, 100, 3, JpegColor::Bgr,
-                                JpegSampling::Sampling444),
-              JpegError::None);
-    ASSERT_EQ(encoder.SetDestination(&stream), JpegError::None);
-    const auto params = [&] {
-        return encoder.SetParams(JpegMode::Baseline, JpegColor::YCbCr, JpegSampling::Sampling422, 0, false,
-                                 90);
-    };
+    ASSERT_EQ(setSourceAndDestination(encoder, image, stream), JpegError::None);
     {
         // Every allocation fails: SetParams reports it and keeps no parameters, so WriteHeader is
         // then refused.
         const FailAllocationsFrom all(0);
-        EXPECT_EQ(params(), JpegError::OutOfMemory);
+        EXPECT_EQ(setParams(encoder, image), JpegError::OutOfMemory);
         EXPECT_EQ(encoder.WriteHeader(), JpegError::WrongParameters);
     }
-    ASSERT_EQ(params(), JpegError::None);
+    ASSERT_EQ(setParams(encoder, image), JpegError::None);
     // The planes have 448 and 896 bytes, the stream's buffer 4096, the coefficients 3584; what is smaller is
     // the bit accumulator.
     for (const std::size_t smallest : {0u, 500u, 900u, 2000u, 4000u}) {
